The window input tests leave most button input unchecked. No test presses a mouse button, only three of the fifteen standard controller buttons have their key index compared, and a second controller is never plugged in. A wrong mouse button, a wrong position, two swapped pad buttons or a release sent for the wrong controller would go unnoticed. Please cover left, right and middle presses and releases with their positions, the key index of every standard controller button on press and release, and unplugging one of two controllers while both hold a button. Existing checks must stay.

The tests feed input to the window and compare what PollEvents returns. For buttons they cover little. One test pushes a D-pad right press and a MISC1 release, and the hot-plug test works A and Start on a virtual controller. Only the key indices PadRight, PadA and PadStart are therefore compared, and mouse buttons are not pushed at all.

This matters because a button translation is a mapping, and a mapping can be wrong in one entry while the others stay right. If X and Y were exchanged, a press of X would come out as PadY, 259, instead of PadX, 258. The present checks would still pass, because they look only at 270, 256 and 262. A player would notice the fault before the tests did.

The mouse has the same gap with one more dimension. Event carries a MouseButton as well as x and y, and its declaration says that the coordinates belong to button events as much as to moves. A test should therefore pin down three things for a press: its kind, which button it was, and where the pointer stood. Left, Right and Middle are the values of the enumeration, so those three are the cases I want.

I use a drag for the mouse test rather than a press and release in one place. The pointer moves to (10, 20), the button goes down there, the pointer moves to (30, 40), and the button comes up there. Four events should come out, with the press at index 1 and the release at index 3. If the release repeated the position of the press, it would give 10 and 20 instead of 30 and 40, and the test would fail. A click on one spot could not show that.

Both positions lie inside the 64 by 48 client area, and each button event has the same coordinates as the motion just before it. This is deliberate. The window probably keeps the last pointer position inside the client area, and it might take a button's position either from there or from the SDL event. With matching coordinates both are correct, so the test fixes the result and not the implementation. I leave presses outside the client area alone, because I have no firm ground for what they should report.

For the controller I want a table that names each SDL button next to its PadKey. A loop that adds the SDL value to PadFirstKey would be shorter, but it would repeat the arithmetic that the window itself probably uses. It would also hide the assumption that both enumerations have the same order. With the table, SDL_CONTROLLER_BUTTON_Y stands beside PadY, and a reader can check each pair at a glance.

The table must not fall behind the engine's list of buttons. A static_assert that compares its size with PadButtonCount, which is 15, takes care of that: if the count changes, the test stops compiling until the table is brought up to date. std::size needs the iterator header and the pairs need utility, so I include both directly instead of relying on other headers to bring them in.

Each entry in the table is pressed and released, and then polled by itself. The poll should return exactly two events, a KeyDown and a KeyUp, both with the expected index. Checking the release as well is worthwhile, because a release with another index would leave a key stuck in whatever tracks held keys. SCOPED_TRACE adds the expected index to a failure message, so that a failure inside the loop says which button it concerns.

Pushing these events by hand would repeat the same few assignments in several tests. The fixture therefore gets one helper for mouse buttons and one for pad buttons, in the same form as the existing ones that fill an SDL_Event and call Push. The injected-event test currently sets pad.type and pad.cbutton.button twice by hand. It can use the pad helper and still send the same press of D-pad right and release of MISC1. The helper also fills in the state field to match the type, which makes the pushed event closer to a real one.

Hot-plugging is the third gap. The present test attaches a single virtual controller, so its final check cannot tell whether the window releases the buttons of the controller that left or those of any controller. The window holds its controllers in a vector, so several at once are clearly intended. I want a test in which one controller holds Start and another holds A, and the one holding A is unplugged.

In that case the next poll should return one KeyUp with PadA, 256, and no release of Start. After that, letting go of Start on the first controller should return one KeyUp with PadStart, 262. The second step matters as much as the first, because it shows that the remaining controller is still open and still reports. Unplugging the first controller, which now holds nothing, should then give no event at all, just as the existing test expects no second release for a button that is already up.

The setup for a virtual controller is about a dozen lines, and two controllers would mean writing it three times in total. I move it into the fixture, together with a small struct for the device index and the joystick pointer. The background-events hint, the six axes and both assertions stay as they are. Because a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed attachment stops the test before it uses a null joystick.

Device indices need some care with two controllers, because attaching or detaching one can shift the index of another. I plug each controller in and poll before the next one arrives, so that the device-added event is handled while its index is current. The controller unplugged first is the one attached last, so its index is still the one SDL returned. Once it is gone, the set of devices is what it was when the first controller was attached, and the first index is valid again.

The hot-plug test itself keeps its sequence: A down, A up, Start down, with a poll after each change, and then the detach with Start still held. Changing a virtual button and polling becomes one helper call, so the order of events stays fixed by the polls. All its comparisons remain. Nothing outside the tests has to change, and the new cases rest on the declared meaning of the events and on behaviour that the existing checks already establish for one controller.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tsukimi::platform {
 namespace {
@@ -75,6 +77,51 @@
         for (const Event& e : window->PollEvents())
             if (e.kind != EventKind::Expose) out.push_back(e);
         return out;
+    }
+
+    void Button(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window->Handle());
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void PadButton(Uint32 type, SDL_GameControllerButton button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+    struct VirtualPad
+    {
+        int device = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    // Attaches a virtual controller, to which SDL gives the standard mapping, and polls once: the
+    // window opens the controller when it handles the device-added event.
+    void PlugIn(VirtualPad& pad)
+    {
+        // The dummy driver's window never has the focus that controller events need.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // Six axes, every standard button and no hats; a negative return means it failed.
+        pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(pad.device, 0) << SDL_GetError();
+        Input();
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad.device));
+        ASSERT_NE(controller, nullptr) << "the window opened the controller";
+        pad.joystick = SDL_GameControllerGetJoystick(controller);
+    }
+    // Changes one button of a virtual controller and returns what the next poll makes of it.
+    std::vector<Event> SetButton(const VirtualPad& pad, SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(pad.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        return Input();
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -131,18 +178,65 @@
     EXPECT_EQ(events[0].y, 20);
 }
 
+// Each button is dragged from (10, 20) to (30, 40): the press and the release name the button and
+// carry the position the pointer had at that moment.
+TEST_F(SdlInputTest, MouseButtonsCarryTheirButtonAndPosition)
+{
+    constexpr std::pair<Uint8, MouseButton> buttons[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                                                         {SDL_BUTTON_RIGHT, MouseButton::Right},
+                                                         {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    for (const auto& [button, expected] : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Motion(10, 20);
+        Button(SDL_MOUSEBUTTONDOWN, button, 10, 20);
+        Motion(30, 40);
+        Button(SDL_MOUSEBUTTONUP, button, 30, 40);
+        const std::vector<Event> events = Input();
+        ASSERT_EQ(events.size(), 4u) << "move, press, move, release";
+        EXPECT_EQ(events[1].kind, EventKind::MouseDown);
+        EXPECT_EQ(events[1].button, expected);
+        EXPECT_EQ(events[1].x, 10);
+        EXPECT_EQ(events[1].y, 20);
+        EXPECT_EQ(events[3].kind, EventKind::MouseUp);
+        EXPECT_EQ(events[3].button, expected);
+        EXPECT_EQ(events[3].x, 30);
+        EXPECT_EQ(events[3].y, 40);
+    }
+}
+
+// The pairs are written out, so that two exchanged buttons cannot go unnoticed.
+TEST_F(SdlInputTest, StandardControllerButtonsHaveTheirOwnKeyIndices)
+{
+    constexpr std::pair<SDL_GameControllerButton, int> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadA}, {SDL_CONTROLLER_BUTTON_B, PadB},
+        {SDL_CONTROLLER_BUTTON_X, PadX}, {SDL_CONTROLLER_BUTTON_Y, PadY},
+        {SDL_CONTROLLER_BUTTON_BACK, PadBack}, {SDL_CONTROLLER_BUTTON_GUIDE, PadGuide},
+        {SDL_CONTROLLER_BUTTON_START, PadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadLeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight}};
+    static_assert(std::size(buttons) == PadButtonCount);
+    for (const auto& [button, key] : buttons) {
+        SCOPED_TRACE(key);
+        PadButton(SDL_CONTROLLERBUTTONDOWN, button);
+        PadButton(SDL_CONTROLLERBUTTONUP, button);
+        const std::vector<Event> events = Input();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+        EXPECT_EQ(events[0].key, key);
+        EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+        EXPECT_EQ(events[1].key, key);
+    }
+}
+
 // The pad events are pushed before InjectInput, yet the injected key comes out first. The D-pad
 // right press becomes a KeyDown of PadRight, and the MISC1 release gives nothing. Hiding the
 // cursor, warping and showing it again may add moves, which must be marked injected.
 TEST_F(SdlInputTest, ControllerButtonsAreKeyIndicesAndInjectedEventsComeFirst)
 {
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    Push(pad);
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_MISC1;
-    Push(pad);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_MISC1);
     Event sent;
     sent.kind = EventKind::KeyDown;
     sent.key = 65;
@@ -171,24 +265,13 @@
 
 TEST_F(SdlInputTest, AControllerPluggedInWhileRunningReportsItsButtons)
 {
-    // A virtual controller: SDL gives it the standard mapping. The dummy
-    // driver's window never has the focus that controller events need.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The virtual device has six axes, every standard button and no hats. A negative return means
-    // it could not be attached.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // This poll handles the device-added event, and the window opens the controller then.
-    Input(); // the hot-plug event opens it
-    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(controller, nullptr) << "the window opened the controller";
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
     std::vector<Event> events;
     // Each button change is polled by itself, so its event is read before the next change.
     for (const auto& [button, down] : {std::pair{SDL_CONTROLLER_BUTTON_A, 1}, {SDL_CONTROLLER_BUTTON_A, 0},
                                        {SDL_CONTROLLER_BUTTON_START, 1}}) {
-        SDL_JoystickSetVirtualButton(joystick, button, static_cast<Uint8>(down));
-        for (const Event& e : Input()) events.push_back(e);
+        for (const Event& e : SetButton(pad, button, down != 0)) events.push_back(e);
     }
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, EventKind::KeyDown);
@@ -197,12 +280,35 @@
     EXPECT_EQ(events[2].key, PadStart);
     // Detaching returns 0. The next poll must release Start, which is still held, and report
     // nothing for A, which was already released.
-    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(pad.device), 0);
     const std::vector<Event> unplugged = Input();
     ASSERT_EQ(unplugged.size(), 1u) << "unplugged: the held button is let go";
     EXPECT_EQ(unplugged[0].kind, EventKind::KeyUp);
     EXPECT_EQ(unplugged[0].key, PadStart);
 }
 
+// Both controllers hold a button when the second is unplugged. Only its A is let go; the first
+// still holds Start and reports the release itself.
+TEST_F(SdlInputTest, UnpluggingOneControllerLeavesTheOtherAlone)
+{
+    VirtualPad first, second;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+    ASSERT_EQ(SetButton(first, SDL_CONTROLLER_BUTTON_START, true).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    ASSERT_EQ(SetButton(second, SDL_CONTROLLER_BUTTON_A, true).size(), 1u);
+    // The last one attached goes first, so both device indices are valid when they are used.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(second.device), 0);
+    const std::vector<Event> unplugged = Input();
+    ASSERT_EQ(unplugged.size(), 1u) << "Start is still held on the first controller";
+    EXPECT_EQ(unplugged[0].kind, EventKind::KeyUp);
+    EXPECT_EQ(unplugged[0].key, PadA);
+    const std::vector<Event> released = SetButton(first, SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, EventKind::KeyUp);
+    EXPECT_EQ(released[0].key, PadStart);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(first.device), 0);
+    EXPECT_TRUE(Input().empty()) << "nothing was held any more";
+}
+
 } // namespace
 } // namespace tsukimi::platform
